Several `scenario dump` tests can pass without showing what they verified. The JSON round trip succeeds on an empty folder, so a fuzz corpus input that compiles to nothing counts as a pass. The record-boundary cut test accepts any refusal, whatever its reason. The test of a cell file without its table never looks at the printed cells.

Make these tests state what they checked, and report corpus inputs that leave no files as skipped. Also cover a few short routes with their own lengths, train numbers and names, including accented and unassigned Windows-1252 bytes.

The core of these tests is `controlla_ritorno`, which iterates over the scratch folder, dumps each file as JSON, re-encodes that JSON and compares the bytes with the file. The comparison itself is strong, because any field that is left out or changed shows up as a difference. The weakness is the loop around it: with an empty folder the body never runs, no expectation is evaluated, and the test is green.

For the built-in scenario an empty folder is unlikely, but nothing in `JsonTurnsBackIntoTheBuiltInFiles` states that three files were seen. For the corpus it is a normal situation. `DumpCorpus` overrides `SetUp` with an empty body, and its own comment admits that no files are checked when nothing is compiled. Such an input is then indistinguishable from one whose three files all came back intact.

I therefore want the helper to count what it checked, by kind of file. A single total would be simpler, but it could not tell a missing table from a missing geometry file, and the corpus test needs that distinction. The ASSERT macros require a function returning void, so the counts go into a fixture member that the helper resets at the start, rather than into a return value.

The helper also chooses the decoder from the JSON's own `formato`, and anything that is neither `celle` nor `tabella` is treated as geometry. That lets the output under test decide how it is judged. Choosing by file name is better, since the three names are fixed constants, and the two known `formato` values then become expectations. I have no confirmed value of `formato` for the geometry file, so I leave that one unasserted. The JSON's `file` field can be compared with the name on disk in the same pass.

With counts available, the built-in test can require exactly one cell file, one table and one geometry file. I put that requirement in `controlla_ritorno_dei_tre`, because the short routes need the same statement.

For the corpus I must be careful not to demand too much. An input may legitimately fail to compile, so zero files cannot be an error. What I can require is that cells and table appear together, since the compiler's entry point documents that the files are written as one change, and that no geometry appears when the command line carries `--no-geometry`. I do not require geometry whenever it is requested, because I would first have to check how the compile handles every faulty input.

When the total is zero, the corpus test calls `GTEST_SKIP`. Take an input whose line text yields no grid and so, probably, no files: today the loop does nothing and the test passes, whereas with the counts it is reported as skipped with the reason that nothing was compiled. A skip is not a failure, so the suite stays green and the report becomes honest. If the round trip has already failed fatally, the test returns before it looks at counts that would be incomplete.

The cut test has the same kind of gap in a different form. It expects status 1 and empty output, which a refusal for an unrelated reason would also satisfy. The damaged-file suite already compares the check's name, the byte and the file name, so I move those expectations into `controlla_rifiuto` and use it in both places. The damaged-file suite keeps every expectation it has now.

The expected reasons for the cuts follow from rules the decoders already document. The grid runs 7000 m past the route in cells of 50 m, so even a route of 0 m has 141 cells. A file of 140 cells is therefore below the minimum grid and must fail `celle_griglia_minima` at byte 2100, which is 15 times 140. A file of 141 cells passes that check but disagrees with the table beside it, so it must fail `insieme_celle` at byte 2115. The same split covers the other sizes in the list: 0, 1 and 2 on one side, 1000, 1979 and 1980 on the other.

The test of the lone cell file checks the status and the warning, but a dump that printed only the warning would pass as well. One more expectation, that the signal row of cell 18 is still printed, closes that. I choose that row because a signal is described from the cell's own values, whereas a station's row would need the absent table for its name.

The remaining need is variety. Corpus inputs are always compiled under the same route and train names, so the round trip never meets a route name outside ASCII in the table. `compila` accepts a route name and a train number, so I can build short routes in memory without new data files. They are written to disk under the usual file names, because the names of interest here are those stored inside the table.

I pick three routes. The first has the plain name and a length of 1000 m. The second has an accented name and 2000 m. The third has a name containing bytes 0x80, 0x81, 0x9D and 0xFF, and 3000 m. Bytes 0x81 and 0x9D have no character in Windows-1252, and the text mapping documents that they become the control characters with the same number, so the JSON must hold C2 81 and C2 9D. I check that name only in JSON, because how the text dump prints control characters is a separate question.

The expected sizes are computed from the length and the compiler's own grid constants. For 1000 m, `lunghezza_estesa` must be 8000 and `numero_celle` must be 160; for 2000 m they must be 9000 and 180. Each route has one signal, at a metre that is a multiple of 50. At metre 850 it belongs in cell 18, and at metre 1500 in cell 31. A dump whose range starts and ends at that metre must show that one cell, in the text and in the JSON, and neither neighbour in the text.

Reading JSON in this many places calls for a small fixture helper, `dump_json`, which records a failed status and then parses without throwing. If the text is not JSON, the result is a discarded value, and reading it with `at` throws, so the test still fails instead of continuing quietly. `JsonHasTheDocumentedNames` can use it for the table, where the exit status is currently ignored.

@@ -1,11 +1,14 @@
 // `scenario dump`: the values each built-in file holds, the JSON that turns
-// back into the very bytes of the file (built-in and fuzz corpus scenarios),
-// and damaged files refused with the check and byte, printing nothing.
+// back into the very bytes of the file (built-in, short and fuzz corpus
+// scenarios), and damaged files refused with the check and byte, printing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/supporto/archivio_temporaneo.h"
 #include "tests/supporto/esegui.h"
@@ -22,6 +25,14 @@
 const char* const nome_celle = "Vordano_Seli_4936.dat";
 const char* const nome_tabella = "Vordano_Seli_4936.sim";
 const char* const nome_tracciato = "Vordano_Seli_linea.dat";
+
+// How many files of each kind a round trip has checked.
+struct Controllati {
+    int celle = 0;
+    int tabelle = 0;
+    int tracciati = 0;
+    int totale() const { return celle + tabelle + tracciati; }
+};
 
 struct Uscita {
     int stato;
@@ -49,15 +60,35 @@
         return {stato, testo, leggi_file(err)};
     }
     std::string file(const char* nome) { return tra_virgolette(cartella / nome); }
+    // The JSON dump of a file. A failed dump is recorded here; text that does not parse gives a
+    // discarded value, on which at() throws.
+    nlohmann::json dump_json(const std::string& argomenti) {
+        const Uscita u = dump(argomenti + " --json");
+        EXPECT_EQ(u.stato, 0) << u.errori;
+        return nlohmann::json::parse(u.testo, nullptr, false);
+    }
     void controlla_ritorno();
+    void controlla_ritorno_dei_tre();
 
     CartellaTemporanea cartella;
     CartellaTemporanea lavoro;
+    Controllati controllati;  // what the last controlla_ritorno went through
 };
 
 // Most checks look for a fragment rather than a whole line, so extra columns in a row do not break
 // them.
 bool contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// A refused file: status 1, nothing on standard output, and an error that names the check, the byte
+// and the file.
+void controlla_rifiuto(const Uscita& u, Controllo controllo, std::uint64_t posizione, const std::string& nome) {
+    EXPECT_EQ(u.stato, 1) << u.errori;
+    EXPECT_EQ(u.testo, "");
+    const std::string atteso = "controllo \"" + std::string(nome_controllo(controllo)) +
+                               "\" non superato al byte " + std::to_string(posizione);
+    EXPECT_TRUE(contiene(u.errori, atteso)) << "expected: " << atteso << "\n" << u.errori;
+    EXPECT_TRUE(contiene(u.errori, nome)) << u.errori;
+}
 
 // The row of one cell in the text dump.
 std::string riga_cella(const std::string& testo, int k) {
@@ -163,28 +194,122 @@
     EXPECT_EQ(c["significato"]["sinistro"]["tipo"], 2);
     EXPECT_EQ(c["significato"]["sinistro"]["impostazioni"], nlohmann::json({4, 1, 0}));
     EXPECT_TRUE(c["significato"]["destro"].is_null());
-    const auto t = nlohmann::json::parse(dump(file(nome_tabella) + " --json").testo);
+    const auto t = dump_json(file(nome_tabella));
+    EXPECT_EQ(t["formato"], "tabella");
     EXPECT_EQ(t["voci"][9]["significato"]["orario"], "06:58:00");
     EXPECT_EQ(t["voci"][86]["significato"]["numero_treno"], "4936");
 }
 
-// The whole JSON of each file in the folder is the file: nothing left out, nothing changed.
+// The whole JSON of each file in the folder is the file: nothing left out, nothing changed. The
+// file's name, not its JSON, says how to read it. An empty folder passes, so the files are counted
+// in controllati for the caller to look at.
 void Dump::controlla_ritorno() {
+    controllati = {};
     for (const auto& voce : fs::directory_iterator(cartella.percorso())) {
         const std::string nome = voce.path().filename().string();
-        const Uscita u = dump(tra_virgolette(voce.path()) + " --json");
-        ASSERT_EQ(u.stato, 0) << nome << ": " << u.errori;
-        const auto j = nlohmann::json::parse(u.testo);
-        const std::string byte = j["formato"] == "celle"     ? celle_da_json(j)
-                                 : j["formato"] == "tabella" ? tabella_da_json(j)
-                                                             : tracciato_da_json(j);
+        SCOPED_TRACE(nome);
+        const auto j = dump_json(tra_virgolette(voce.path()));
+        ASSERT_TRUE(j.is_object()) << "the dump is not a JSON object";
+        EXPECT_EQ(j.at("file"), nome);
+        std::string byte;
+        if (nome == nome_celle) {
+            EXPECT_EQ(j.at("formato"), "celle");
+            byte = celle_da_json(j);
+            ++controllati.celle;
+        } else if (nome == nome_tabella) {
+            EXPECT_EQ(j.at("formato"), "tabella");
+            byte = tabella_da_json(j);
+            ++controllati.tabelle;
+        } else {
+            ASSERT_EQ(nome, nome_tracciato) << "not one of the compiled files";
+            byte = tracciato_da_json(j);
+            ++controllati.tracciati;
+        }
         EXPECT_TRUE(byte == leggi_file(voce.path())) << nome << " does not come back from its JSON";
     }
 }
 
+// The round trip of a folder that must hold all three compiled files.
+void Dump::controlla_ritorno_dei_tre() {
+    controlla_ritorno();
+    EXPECT_EQ(controllati.celle, 1);
+    EXPECT_EQ(controllati.tabelle, 1);
+    EXPECT_EQ(controllati.tracciati, 1);
+}
+
 TEST_F(Dump, JsonTurnsBackIntoTheBuiltInFiles) {
-    controlla_ritorno();
-}
+    controlla_ritorno_dei_tre();
+}
+
+// ----- short routes compiled in memory, with lengths and names of their own
+
+struct PercorsoCorto {
+    const char* nome;           // the test's name
+    std::string percorso;       // the route name the compiler takes, Windows-1252 bytes
+    std::string percorso_utf8;  // the same name as the JSON shows it
+    std::string numero;
+    std::int32_t lunghezza;      // metres
+    std::int32_t metro_segnale;  // a multiple of 50: the signal's cell starts there
+};
+void PrintTo(const PercorsoCorto& p, std::ostream* os) { *os << p.nome; }
+
+std::vector<PercorsoCorto> percorsi_corti() {
+    return {
+        {"NomeSemplice", "Vordano_Seli", "Vordano_Seli", "4936", 1000, 850},
+        {"NomeAccentato", "Citt\xE0", "Citt\xC3\xA0", "12", 2000, 1500},
+        // Windows-1252 leaves 0x81 and 0x9D unassigned: they show as U+0081 and U+009D.
+        {"ByteSenzaCarattere", "Prova\x80\x81\x9D\xFF", "Prova\xE2\x82\xAC\xC2\x81\xC2\x9D\xC3\xBF", "7", 3000, 950},
+    };
+}
+
+class DumpPercorsoCorto : public Dump, public ::testing::WithParamInterface<PercorsoCorto> {
+protected:
+    // On disk the files keep the built-in names; the names under test are those inside the table.
+    void SetUp() override {
+        const PercorsoCorto& p = GetParam();
+        scrivi(compila("[generale]\r\nlunghezza percorso, " + std::to_string(p.lunghezza) +
+                           "\r\n[curve]\r\ncurvad3, 100, 200\r\n[fine]\r\n",
+                       "[generale]\r\nsegnale, " + std::to_string(p.metro_segnale) +
+                           ", 2, 4, 1, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n",
+                       p.percorso, p.numero));
+    }
+};
+
+TEST_P(DumpPercorsoCorto, JsonTurnsBackIntoTheFiles) {
+    controlla_ritorno_dei_tre();
+}
+
+TEST_P(DumpPercorsoCorto, SizesAndNamesAreThoseOfTheRoute) {
+    const PercorsoCorto& p = GetParam();
+    const std::int64_t estesa = p.lunghezza + margine_griglia;
+    EXPECT_EQ(dump_json(file(nome_celle)).at("numero_celle"), estesa / metri_cella);
+    EXPECT_EQ(dump_json(file(nome_tracciato)).at("lunghezza_estesa"), estesa);
+    const auto voci = dump_json(file(nome_tabella)).at("voci");
+    EXPECT_EQ(voci.at(slot::percorso).at("stringa"), p.percorso_utf8);
+    EXPECT_EQ(voci.at(slot::corsa).at("significato").at("numero_treno"), p.numero);
+    const Uscita u = dump(file(nome_tabella));
+    ASSERT_EQ(u.stato, 0) << u.errori;
+    EXPECT_TRUE(contiene(u.testo, "lunghezza del percorso " + std::to_string(p.lunghezza) + " m")) << u.testo;
+}
+
+// A range of one metre selects the signal's cell alone, in the text and in the JSON.
+TEST_P(DumpPercorsoCorto, SignalStandsInItsCell) {
+    const std::string metro = std::to_string(GetParam().metro_segnale);
+    const int cella = static_cast<int>(GetParam().metro_segnale / metri_cella) + 1;
+    const std::string argomenti = file(nome_celle) + " --from " + metro + " --to " + metro;
+    const Uscita u = dump(argomenti);
+    ASSERT_EQ(u.stato, 0) << u.errori;
+    EXPECT_TRUE(contiene(riga_cella(u.testo, cella), "segnale: sinistra tipo 2 (4, 1, 0)")) << u.testo;
+    EXPECT_EQ(riga_cella(u.testo, cella - 1), "");
+    EXPECT_EQ(riga_cella(u.testo, cella + 1), "");
+    const auto celle = dump_json(argomenti).at("celle");
+    ASSERT_EQ(celle.size(), 1u);
+    EXPECT_EQ(celle[0].at("indice"), cella);
+    EXPECT_EQ(celle[0].at("oggetto"), "segnale");
+}
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, DumpPercorsoCorto, ::testing::ValuesIn(percorsi_corti()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ----- the fuzz corpus: one flag byte, the line text, "@@@@\n", the train text
 
@@ -207,7 +332,7 @@
 class DumpCorpus : public Dump, public ::testing::WithParamInterface<IngressoCorpus> {
 protected:
     // Overriding SetUp leaves cartella empty, so only what the corpus compile writes is checked.
-    // If nothing is compiled, controlla_ritorno checks no files.
+    // If nothing is compiled, controlla_ritorno checks no files and the test is skipped.
     void SetUp() override {}
 };
 
@@ -232,6 +357,12 @@
                " > " + tra_virgolette(lavoro / "compile.txt"),
            lavoro / "compile_err.txt");
     controlla_ritorno();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(controllati.celle, controllati.tabelle) << "the cells and the table are written together";
+    if (!geometria) {
+        EXPECT_EQ(controllati.tracciati, 0) << "geometry written though not asked for";
+    }
+    if (controllati.totale() == 0) GTEST_SKIP() << "nothing compiled: no file to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DumpCorpus, ::testing::ValuesIn(ingressi_corpus()), [](const auto& info) {
@@ -258,12 +389,7 @@
     // name both the check and the file.
     for (const char* json : {"", " --json"}) {
         const Uscita u = dump(file(nome) + json);
-        EXPECT_EQ(u.stato, 1) << u.errori;
-        EXPECT_EQ(u.testo, "");
-        const std::string atteso = "controllo \"" + std::string(nome_controllo(d.controllo)) +
-                                   "\" non superato al byte " + std::to_string(d.posizione(incorporato()));
-        EXPECT_TRUE(contiene(u.errori, atteso)) << u.errori;
-        EXPECT_TRUE(contiene(u.errori, nome)) << u.errori;
+        controlla_rifiuto(u, d.controllo, d.posizione(incorporato()), nome);
     }
 }
 
@@ -277,9 +403,11 @@
         FileCompilati f = incorporato();
         f.celle.resize(15 * celle);
         scrivi(f);
-        const Uscita u = dump(file(nome_celle));
-        EXPECT_EQ(u.stato, 1) << celle << " cells";
-        EXPECT_EQ(u.testo, "");
+        // A route of 0 m already has 141 cells. Fewer are no grid at all; from there on the cells
+        // are too few only for the table beside them. Either way the fault is where the file ends.
+        const Controllo controllo = celle < 141 ? Controllo::celle_griglia_minima : Controllo::insieme_celle;
+        SCOPED_TRACE(std::to_string(celle) + " cells");
+        controlla_rifiuto(dump(file(nome_celle)), controllo, 15 * celle, nome_celle);
     }
 }
 
@@ -290,6 +418,8 @@
     const Uscita u = dump(file(nome_celle));
     EXPECT_EQ(u.stato, 0);
     EXPECT_TRUE(contiene(u.errori, "non c'è la sua tabella")) << u.errori;
+    // A signal is described by its cell alone, so its row does not need the table.
+    EXPECT_TRUE(contiene(riga_cella(u.testo, 18), "segnale: sinistra tipo 2 (4, 1, 0)")) << riga_cella(u.testo, 18);
 }
 
 struct CasoUso {
